The system information reports the server version of each connected database side, but not which kind of database that version belongs to. Show the database type of each connected side as well, labelled as source or destination, so an error report can be understood on its own.

TDBConvertApp::GetSystemInfo takes the text from TConvertApp::GetSystemInfo and appends "Source DB Version: " and "Dest DB Version: " for the sides whose factory exists and is connected. A bare version number means little without the product it belongs to. This information also ends up in the error report, because ErrorReportText puts the system information after the exception message, so whoever reads the report may have to guess the database type. The factory already offers KindDescription next to ServerVersion, so the missing value is available at this point.

I append "Source DB Type: " and "Dest DB Type: " lines under the same condition as the versions. Calling GetSourceDBInfo and GetDestDBInfo instead would be less suitable: their documented format, "DB Type: <kind>" followed by "Version: <server version>", does not name the side, and the existing version labels would be lost. I put both types first and the versions after them, so the version lines keep their text and stay next to each other at the end. Since each side's condition is now needed twice, I evaluate it once into sourceConnected and destConnected.

Suppose the source is connected with the description "Oracle" and version "19.3", and the destination is connected with "Postgres" and "15.2". Today the appended lines are "Source DB Version: 19.3" and "Dest DB Version: 15.2". Afterwards they are "Source DB Type: Oracle", "Dest DB Type: Postgres", "Source DB Version: 19.3" and "Dest DB Version: 15.2". If only the source is connected, just its type and its version are appended. If neither side is connected, nothing is appended, as today.

With a shared factory the destination resolves to the source's factory, so the type appears under both labels, just as the version already does. I keep that, because each label then has a complete answer, and the comment has to mention the type too. The summary at the top of the file also speaks only of server versions and needs the same correction. A test should pin down the order with both sides connected, the case of one connected side, and the unchanged text without a connection. Any code that compares the complete text for a connected side would notice the new lines, so that still has to be checked.

@@ -3,8 +3,8 @@
  * factory for each. It binds a convert factory to each database factory's connection and publishes
  * all four to the global stores. When SourceSharesDestFactory holds, the destination uses the
  * source's database factory, so both convert factories share one connection. It also runs the
- * unattended command-line processor with these factories and adds the server versions of connected
- * sides to the system information.
+ * unattended command-line processor with these factories and adds the database types and server
+ * versions of connected sides to the system information.
  */
 #include "app/DBConvertApp.h"
 
@@ -131,12 +131,18 @@
 void TDBConvertApp::GetSystemInfo(QString &info) const
 {
     TConvertApp::GetSystemInfo(info);
-    // Only connected sides add a line. With a shared factory the same server version is added
-    // twice, once under each label.
-    if (m_sourceDB && m_sourceDB->IsConnected())
+    const bool sourceConnected = m_sourceDB && m_sourceDB->IsConnected();
+    IAppDBObjectFactory *dest = DestDBObjectFactory();
+    const bool destConnected = dest && dest->IsConnected();
+    // Only connected sides add lines: first the database types, then the server versions. With a
+    // shared factory the same type and version are added twice, once under each label.
+    if (sourceConnected)
+        info += QStringLiteral("\r\nSource DB Type: ") + m_sourceDB->KindDescription();
+    if (destConnected)
+        info += QStringLiteral("\r\nDest DB Type: ") + dest->KindDescription();
+    if (sourceConnected)
         info += QStringLiteral("\r\nSource DB Version: ") + m_sourceDB->ServerVersion();
-    IAppDBObjectFactory *dest = DestDBObjectFactory();
-    if (dest && dest->IsConnected())
+    if (destConnected)
         info += QStringLiteral("\r\nDest DB Version: ") + dest->ServerVersion();
 }
 
